When a new encode is asked for while an earlier one is not completed yet, the session refuses it but gives no reason. The "could not start" message for a chosen file then shows the command of the earlier run, so the user sees the wrong file and no explanation.

The message should show the command that was asked for. Below it should stand the reason: which file the earlier run is working on, and whether its encoder is still running, has ended or was aborted. Direct users of the session should get the same reason from startError() until the earlier run completes.

start() returns false in two quite different situations. Either an earlier run is still pending, or the encoder itself could not be launched. In the second situation the order and the job have already been replaced, so the session describes the failed attempt. In the first situation start() returns before it touches anything, so the session still describes the pending run.

StartEncodeChosenFile treats both situations alike. Whenever start() gives false, it fills the CouldNotStart message with session.commandLine() and appends session.startError() if that is not empty. After a refusal, commandLine() joins the arguments of the pending job, which belong to another file. startError() passes on whatever the watcher holds, and since the pending run did start, that text is probably empty.

Take a pending run on /music/a.wav, the first of two files, and a request for /music/b.wav on the same session. Today the message has the key CouldNotStart and one argument, the command line that encodes /music/a.wav. That encoder is running perfectly well, so the message is wrong about the file and silent about the cause. With the new lines the argument is the command line for /music/b.wav, followed on a new line by "The encoder is still running: /music/a.wav, file 1 of (2)".

The reason has to be put together where the refusal happens, because start() is the place that knows the pending order, its job and the watcher. I give Impl a string named refusal, which the pending branch fills before it returns false. startError() returns that string when it is not empty and falls back to the watcher's text otherwise. The session's interface stays as it is. The grab's encoder adapter already appends startError() to a command line for its own error text, so it can pick up the reason without any change there.

I considered pointing the session's job at the refused order, so that commandLine() would be right by itself. That would be harmful, because complete() takes its output paths from the job and the pending run still needs them. commandLine() therefore keeps describing the pending run, and StartEncodeChosenFile works out the refused command itself. It has the settings and the order at hand, and BuildJob turns them into the same kind of job that start() builds.

StartEncodeChosenFile can tell the two failures apart with session.pending(). A failed launch returns false before pending is set, while a refusal leaves the earlier run pending. So a true pending() after a failed start() means that the start was refused. For a launch that really failed I keep session.commandLine(), which leaves that message exactly as it is now.

The wording depends on what the pending run is waiting for, because the user's next step differs. If the encoder is still running, the user has to wait or stop it. If it has ended, the run only needs its completion step, which the next poll() carries out. An aborted run gets a sentence of its own, and I check for it first, because an aborted encoder may still count as running for a moment and "still running" would then mislead.

The file needs a name the user recognises. For a ripped track that is the display name with ".wav", the same form the waiting window uses, since the wave itself may have a temporary name. If the display name is empty, I use the job's input path, because a bare ".wav" tells nobody anything. For example, a ripped track with the display name "07 Song" and a count of 1, whose encoder has ended, gives "The encoder has ended, but its run is not completed yet: 07 Song.wav". The other kinds always use the input path.

The place among several files helps when a whole list is being encoded, but "file 1 of (1)" would only be noise, so the refusal adds it only for a count above 1. waitTexts() already formats this place for its processing line. I move the formatting into one small helper that both use. The waiting window's line keeps its text: index 2 and count 5 still give "Processing file 2 of (5)", and the window goes on showing the place even for a single file.

The stored reason must not outlive the situation it describes. start() clears it as soon as it gets past the pending check, so a later launch failure shows the watcher's own error and not an old refusal. complete() clears it together with pending, once it has a result. A completion that yields nothing leaves the run pending, and the reason stays, which is correct because a new start would still be refused. The text is a snapshot of the moment of refusal: an encoder that ends afterwards does not change it until the next refused start() rewrites it or the run completes.

Nothing changes for the run that is under way. The refused call writes only to refusal, so the order, the job, the result and the decision about keeping the wave stay with the pending run. The return values stay the same too: start() still gives false, and StartEncodeChosenFile still gives kNotStarted with the key CouldNotStart and one argument.

A test should hold a fake process open, start one chosen file and then request a second on the same session. It should check that the message's argument contains the second path in its first line and the first path in its second line, and that commandLine() still describes the first run. Further cases should cover an ended run that has not been polled, an aborted one, and a ripped track with and without a display name. Finally, startError() should be empty again after poll() completes the first run, and a genuine launch failure after that should show only the launcher's error.

@@ -83,6 +83,39 @@
     return BuildEncoderJob(settings, request);
 }
 
+// The place of a run among the files encoded with it: "file 2 of (5)".
+std::string FilePlace(const ExternalEncodeOrder& order) {
+    return "file " + std::to_string(order.index) + " of (" + std::to_string(order.count) + ")";
+}
+
+// What a pending run is called towards the user. A ripped track goes by its display name, since
+// its wave may have a temporary name; without one, and for the other kinds, the path of the wave
+// is used. The place is added only when there are several files.
+std::string PendingRunName(const ExternalEncodeOrder& order, const EncoderJob& job) {
+    std::string name = job.inputPath;
+    if (order.kind == encode_kind::kRippedTrack && !order.displayName.empty()) {
+        name = order.displayName + ".wav";
+    }
+    if (order.count > 1) {
+        name += ", " + FilePlace(order);
+    }
+    return name;
+}
+
+// Why no other run can start while this one is pending.
+std::string DescribePendingRun(const ExternalEncodeOrder& order, const EncoderJob& job,
+                               const EncoderWatcher& watcher) {
+    const std::string name = PendingRunName(order, job);
+    // Asked first: an aborted encoder may still count as running for a moment.
+    if (watcher.aborted()) {
+        return "The encoder was aborted, but its run is not completed yet: " + name;
+    }
+    if (watcher.running()) {
+        return "The encoder is still running: " + name;
+    }
+    return "The encoder has ended, but its run is not completed yet: " + name;
+}
+
 }  // namespace
 
 struct ExternalEncodeSession::Impl {
@@ -101,6 +134,9 @@
     // completion that yields nothing is retried by the next poll().
     bool pending = false;
     bool keepWaveOnAbort = true;
+    // Why the last start() was refused in favour of the pending run. Empty when it was not refused
+    // and once that run is complete.
+    std::string refusal;
     std::optional<ExternalEncodeResult> result;
 
     void complete();
@@ -161,6 +197,8 @@
         }
     }
     result = out;
+    // The reason no longer holds: the next start() is free to go ahead.
+    refusal.clear();
     pending = false;
 }
 
@@ -177,8 +215,11 @@
                                   const std::function<void()>& pump) {
     // A completed run may be replaced; its result is reset below.
     if (impl_->pending) {
+        // The order and the job stay those of the pending run, whose completion needs them.
+        impl_->refusal = DescribePendingRun(impl_->order, impl_->job, impl_->watcher);
         return false;
     }
+    impl_->refusal.clear();
     impl_->order = order;
     impl_->job = BuildJob(impl_->settings, order);
     impl_->result.reset();
@@ -235,6 +276,10 @@
 }
 
 std::string ExternalEncodeSession::startError() const {
+    // A refused start never reached the watcher, whose text belongs to the pending run.
+    if (!impl_->refusal.empty()) {
+        return impl_->refusal;
+    }
     return impl_->watcher.startError();
 }
 
@@ -261,8 +306,7 @@
         texts.originalName = "Original filename: " + order.displayName + ".wav";
         texts.newName = "New filename: " + order.displayName + "." + job.extension;
     } else {
-        texts.processing = "Processing file " + std::to_string(order.index) + " of (" +
-                           std::to_string(order.count) + ")";
+        texts.processing = "Processing " + FilePlace(order);
         texts.originalName = "Original filename: " + job.inputPath;
         texts.newName = "New filename: " + job.targetPath;
     }
@@ -331,8 +375,12 @@
     order.count = request.count;
     if (!session.start(order, pump)) {
         // The message's only argument is the command line, with the start error on a new line when
-        // there is one.
-        message = {"CouldNotStart", "", {session.commandLine()}};
+        // there is one. A run still pending here means that the start was refused: the session's
+        // command line is then that run's, so the one asked for is built from the order.
+        const std::string command =
+            session.pending() ? JoinArguments(BuildJob(settings, order).process.arguments)
+                              : session.commandLine();
+        message = {"CouldNotStart", "", {command}};
         if (!session.startError().empty()) {
             message.arguments.front() += "\n" + session.startError();
         }
